The tests for where the program's own files go use only user folders that do not exist yet, or prepare them by hand in the test. A user folder that cannot be created is not tried, although the lookup promises not to throw and to leave that failure to the file's reader or writer. Let a test choose the state of the user folders when it sets up its places. Cover blocked folders, existing folders without the wanted file, one or both folders unknown, and a data file found only in the user's data folder. Keep the present checks.

The fixture `Places` builds a program folder and two user folder paths inside one `TempDir`. Its constructor takes a single choice, `programFolderWritable`, and its comment says that the user folders do not exist yet. That is one of several situations the lookup has to handle, so any test that wants another one has to arrange it after construction.

The tests show this. `FileOnlyInTheUserFolderIsFoundEvenBesideAWritableProgram` calls `fs::create_directories` on `configFolder` twice, and the second call has nothing left to do because the first one already made the folder. `NoUserFolderKnownFallsBackBesideTheProgram` clears both folder strings by hand and then checks only `FileRole::Data`. The settings role with an unknown folder stays unchecked there.

The more important gap is a user folder that cannot be created. `ProgramFilePath` is documented as never throwing, with the failure left for the file's reader or writer to report. A regression there is easy to make: the throwing form of `std::filesystem::create_directories` looks the same in every ordinary run and fails only when something stands in the way. No state offered by the fixture puts anything in the way.

I want the state of the user folders to be a second constructor argument, an enum class called `UserFolders` with the values `Missing`, `Present`, `Blocked` and `Unknown`. The argument defaults to `Missing`, which is what the constructor sets up now, so existing constructions such as `Places p(true)` keep their meaning. A second `bool` would cover only two of the four states and would read badly next to the first one. Separate helper functions would leave each test to call the right one at the right moment, which is the awkwardness I want to remove.

The blocked state needs care because the tests also run as root, as the fixture's comment says. Removing write permission from a parent folder would therefore not stop the creation. Instead, the fixture writes regular files at `config` and `data` under the temporary folder, exactly where the parents of the two user folders belong. A folder cannot be created below a regular file, whoever asks, and this does not depend on platform permission rules either.

Take the settings file with an unwritable program folder as an example. With the present fixture, `config/` does not exist, so the lookup can create `config/quelmar/` and return the settings file's path inside it. With `UserFolders::Blocked`, `config` is a regular file and the folder cannot be made. The contract still calls for the same path under `config/quelmar/`, without an exception, and whoever opens that path then gets the error. The new test expects this for both roles, using `EXPECT_NO_THROW` around each call and comparing the returned paths afterwards.

The same test also checks that `config` and `data` are still regular files after the lookups. Clearing an obstacle out of the way would destroy something that belongs to the user, so the lookup should not do it. Finally, the test writes a settings file beside the program and expects that one to be returned. A blocked user folder must not spoil the first place in the search order.

The `Present` state allows a check that distinguishes two rules which are easy to confuse. In the portable test, the checks for new files run while no user folder exists. An implementation that preferred any existing user folder over a writable program folder would pass those checks. With `Places present(true, UserFolders::Present)`, `CUMINDEX.TAB` exists in neither place, and the expected answer is still `bin/CUMINDEX.TAB`; the settings file is expected in `bin/` as well. The existence of the file should decide, and the existence of the folder should not.

The test for files found only in a user folder can then start from `Present` and drop both manual folder creations. At present it finds a settings file in `configFolder` and shows that the data role ignores that folder. I add the counterpart: the calibration file is written to `dataFolder`, the data role must return that path, and the settings role asked for the same name must return the path in the program folder. This catches a lookup that searches both user folders for either role, or one that treats only settings as worth finding there.

For unknown folders, `UserFolders::Unknown` takes over the two `clear()` calls. The existing expectation that `CUMINDEX.TAB` lands in the program folder stays, and the settings role gets the same expectation. I also want the mixed case, where only `configFolder` is empty. Settings must then fall back beside the program, while the index still goes to `dataFolder`, because each role depends on its own folder. A fifth enum value for that one test would be excessive, so clearing a single string after construction is good enough.

The fixture's comment has to change as well, since "(not yet existing)" will be true only of the default state. It should also explain why a regular file is used as the obstacle, so that nobody later replaces it with a permission change that has no effect for root. In the constructor, the `switch` names all four states without a `default`, so a compiler with the usual warnings can point out a state that is added later and not handled.

No new include is needed, because `WriteFileBytes` and the `fs` alias are already in use in these tests. The new expectations rest on the documented search order and on the promise not to throw. The one point I still have to check against the implementation is the blocked case: it probably uses the `std::error_code` overloads for both the existence test and the folder creation. If either one threw, the new test would have found a real breach of the contract, and the expectation should not be weakened to hide it.

@@ -20,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// A program folder and (not yet existing) user folders inside one temporary folder. Tests run
-// as root too, for whom every folder is writable: whether the program folder takes new files
-// is the fixture's choice.
+// What the lookup meets where the user's folders belong.
+enum class UserFolders {
+  Missing,  // known, not created yet
+  Present,  // known and already created
+  Blocked,  // known, but regular files stand where their parent folders belong
+  Unknown,  // no path known for either of them
+};
+
+// A program folder and user folders inside one temporary folder. Tests run as root too, for
+// whom every folder is writable: whether the program folder takes new files is the fixture's
+// choice, and a user folder is kept from being created by a regular file in its way.
 struct Places {
   TempDir root;
   FilePlaces places;
-  explicit Places(bool programFolderWritable) {
+  explicit Places(bool programFolderWritable, UserFolders userFolders = UserFolders::Missing) {
     fs::create_directories(root.File("bin"));
     places.programFolder = root.File("bin/");
     places.configFolder = root.File("config/quelmar/");
@@ -34,6 +42,22 @@
     places.programFolderTakesFiles = [programFolderWritable](const std::string&) {
       return programFolderWritable;
     };
+    switch (userFolders) {
+      case UserFolders::Missing:
+        break;
+      case UserFolders::Present:
+        fs::create_directories(places.configFolder);
+        fs::create_directories(places.dataFolder);
+        break;
+      case UserFolders::Blocked:
+        WriteFileBytes(root.File("config"), "not a folder");
+        WriteFileBytes(root.File("data"), "not a folder");
+        break;
+      case UserFolders::Unknown:
+        places.configFolder.clear();
+        places.dataFolder.clear();
+        break;
+    }
   }
 };
 
@@ -48,6 +72,12 @@
             p.places.programFolder + "CUMINDEX.TAB");
   EXPECT_FALSE(fs::exists(p.root.File("config")));
   EXPECT_FALSE(fs::exists(p.root.File("data")));
+  // User folders that exist without the file do not draw new files away from the program.
+  Places present(true, UserFolders::Present);
+  EXPECT_EQ(ProgramFilePath(present.places, FileRole::Settings, "Quelmar.ini"),
+            present.places.programFolder + "Quelmar.ini");
+  EXPECT_EQ(ProgramFilePath(present.places, FileRole::Data, "CUMINDEX.TAB"),
+            present.places.programFolder + "CUMINDEX.TAB");
   // A file beside the program wins over the user's copy, even in an unwritable folder.
   fs::create_directories(p.places.dataFolder);
   WriteFileBytes(p.places.dataFolder + "CUMINDEX.TAB", "user");
@@ -75,24 +105,51 @@
 }
 
 TEST(FilePlaces, FileOnlyInTheUserFolderIsFoundEvenBesideAWritableProgram) {
-  Places p(true);
-  fs::create_directories(p.places.configFolder);
+  Places p(true, UserFolders::Present);
   WriteFileBytes(p.places.configFolder + "Quelmar.ini", "[Quelmar parameters]\n");
   EXPECT_EQ(ProgramFilePath(p.places, FileRole::Settings, "Quelmar.ini"),
             p.places.configFolder + "Quelmar.ini");
+  // A data file is found in the data folder, where the settings role does not look.
+  const std::string cal = "WAC_Images_DYRA_CalibrationData.txt";
+  WriteFileBytes(p.places.dataFolder + cal, "x");
+  EXPECT_EQ(ProgramFilePath(p.places, FileRole::Data, cal), p.places.dataFolder + cal);
+  EXPECT_EQ(ProgramFilePath(p.places, FileRole::Settings, cal), p.places.programFolder + cal);
   // The data role does not look in the settings folder.
-  fs::create_directories(p.places.configFolder);
   WriteFileBytes(p.places.configFolder + "CUMINDEX.TAB", "x");
   EXPECT_EQ(ProgramFilePath(p.places, FileRole::Data, "CUMINDEX.TAB"),
             p.places.programFolder + "CUMINDEX.TAB");
 }
 
 TEST(FilePlaces, NoUserFolderKnownFallsBackBesideTheProgram) {
-  Places p(false);
-  p.places.configFolder.clear();
-  p.places.dataFolder.clear();
+  Places p(false, UserFolders::Unknown);
   EXPECT_EQ(ProgramFilePath(p.places, FileRole::Data, "CUMINDEX.TAB"),
             p.places.programFolder + "CUMINDEX.TAB");
+  EXPECT_EQ(ProgramFilePath(p.places, FileRole::Settings, "Quelmar.ini"),
+            p.places.programFolder + "Quelmar.ini");
+  // One unknown folder leaves the other role its own.
+  Places noConfig(false);
+  noConfig.places.configFolder.clear();
+  EXPECT_EQ(ProgramFilePath(noConfig.places, FileRole::Settings, "Quelmar.ini"),
+            noConfig.places.programFolder + "Quelmar.ini");
+  EXPECT_EQ(ProgramFilePath(noConfig.places, FileRole::Data, "CUMINDEX.TAB"),
+            noConfig.places.dataFolder + "CUMINDEX.TAB");
+}
+
+TEST(FilePlaces, UserFolderThatCannotBeCreatedIsLeftForTheFilesUserToReport) {
+  Places p(false, UserFolders::Blocked);
+  std::string settings;
+  std::string index;
+  EXPECT_NO_THROW(settings = ProgramFilePath(p.places, FileRole::Settings, "Quelmar.ini"));
+  EXPECT_NO_THROW(index = ProgramFilePath(p.places, FileRole::Data, "CUMINDEX.TAB"));
+  EXPECT_EQ(settings, p.places.configFolder + "Quelmar.ini");
+  EXPECT_EQ(index, p.places.dataFolder + "CUMINDEX.TAB");
+  // What stands in the way is left alone.
+  EXPECT_TRUE(fs::is_regular_file(p.root.File("config")));
+  EXPECT_TRUE(fs::is_regular_file(p.root.File("data")));
+  // A file beside the program is found all the same.
+  WriteFileBytes(p.places.programFolder + "Quelmar.ini", "[Quelmar parameters]\n");
+  EXPECT_EQ(ProgramFilePath(p.places, FileRole::Settings, "Quelmar.ini"),
+            p.places.programFolder + "Quelmar.ini");
 }
 
 TEST(FilePlaces, InstalledProgramFolderNeverTakesFilesEvenForAdministrators) {
